The shield tests check a keeper's dive only in pieces. One test looks at the flag and another at the claim on the player, and the short-reach test checks only how far the target lies, not in which direction. The reasons for refusing a dive are mostly tested through `ShouldIJump`, not through a full `Behave`. No test changes the shot while he is diving, or sends a second shot after a dive has ended. Please cover the dive from start to finish, including refused, redirected and repeated shots, keeping every existing check and leaving the behaviour itself unchanged.

A dive shows itself in several fields of `GKShieldBehaviour` at once: `IsOnJump`, `ForceBehaviour`, `jumpTarget` and `expireJump`, plus the animator trigger on the body. The present tests read these fields a few at a time, never all of them together. The test for the crossing side checks the target, the expiry and the trigger, but not the claim. The test for the short reach checks neither the flag nor the expiry. A defect that leaves one field out of step with the others can therefore pass, as long as it appears in a test that happens to look elsewhere.

The clearest weak check is the one in `AShortReachStopsTheDiveShortOfTheCrossing`. The keeper stands 4 m out at z 30, and the ball crosses the 2 m line at z 34. The present assertion only requires `jumpTarget` to be 0.25 m from the keeper. A target at 4.25 m out and z 30 is 0.25 m away too, yet it lies away from the crossing, and the assertion accepts it.

The direction can be calculated by hand. The way to the crossing is 2 m along x and 4 m along z, so its length is √20, about 4.47 m. A quarter metre along it is a fraction of about 0.056, which puts the target roughly 3.89 m out at z 30.22. With the new expectation that point is required within 1e-4, and the wrong target at 4.25 m fails. I keep the distance assertion, because it states the rule most directly.

The second gap concerns refusals. `ShouldIJump` already has a good table of limits, but that table calls the predicate directly. Whether `Behave` respects the answer when the reaction roll would allow a dive is a separate question. I want a test that goes through `Behave` with a keeper whose skills are all 100 and a roll of 0, so that the geometry alone can stop him.

Each case in that test breaks one condition by a clear margin. Two crossings lie 6.5 m from the middle, one on either side, beyond the 6 m limit. One ball starts 16 m out, so it has 14 m to go, and 14 / 21 is about 0.67 s, over the 0.6 s limit. In the last two cases the keeper is 0.1 m and 5.5 m from the crossing along x, outside the range from 0.25 m to 5 m. The exact limits stay in the `ShouldIJump` table, so these cases can avoid values that depend on rounding.

A refusal should also leave him doing something sensible. The header says that without a dive he moves to where the line is crossed, so each refused case expects the last move target at that crossing and no facing toward it. I set `PositioningMistake` to zero there, because otherwise the target shifts with his distance to the ball. The test with a failed roll already covers that shift, and it keeps its arithmetic.

The third gap is the dive's course once it has started. The carrying test leaves the same shot in place until it stops the ball for the tick at 12, so it cannot tell a fixed target from one recalculated every tick. The new case starts a dive toward z 31 and then sends an equally good shot at z 29 with a roll of 0 ready. At 10.25 the target must still be at z 31, the expiry still 12, and the keeper at z 30.5, half the way across.

In the same case the ball then stops, and the keeper is checked again at 11.75. He must still be diving, because the header lets only the expiry or having the ball end a dive. The present tests already stop the ball for the tick on which the dive expires and find both flags cleared. That suggests the dive is handled before any chase of a slow ball, so I am comfortable expecting a still ball to change nothing earlier.

The fourth gap is a second dive by the same keeper. Old state is most likely to do harm there, for example a claim that was never released or an expiry left from the first dive. The new case lets a dive to one side expire at 12 and then sends a shot to the other side at 13. It expects a dive toward z 29 that ends at 15, since jump skill 100 gives 2 s, and a different jump trigger from the first. Without that trigger comparison, a dive to the wrong side visually would go unnoticed.

These cases all need the same starting scene, which several tests already spell out as a ball 14 m out at 20 m/s and a keeper 4 m out. I prefer to give that scene one helper in the fixture, with the crossing's z and the time as its parameters. The fact that makes the scene valid, 12 m at 21 m/s or about 0.57 s, then has one place to be written down. Tests that need other distances keep calling `Shot` and `KeeperAt` themselves.

The expectations get helpers as well: one for a dive under way, one for a keeper who has never dived, and one for the tick on which a dive ends. The helper for no dive requires `expireJump` to be 0, which the header promises only when none was started. It must therefore be used only on a keeper who has not dived yet, and I say so in its comment. The helper for an ended dive makes no claim about the expiry, because nothing I know of settles what it holds afterwards.

I considered one helper that compares every field in all situations, but it would have to guess at such values. In the reaction-roll test I also avoid the full dive expectation. The target there depends on the longest reach of a keeper with jump skill 0, and I would rather not assume that value. That test gains the trigger and the expiry instead: 210 for skill 0, 14 for skill 50 and 12 for skill 100, or 0 when the roll fails.

Two smaller claims deserve an assertion too. A comment says that a keeper who cannot jump dives on the spot, yet his position is never read, so I check that he is still within 5 cm of where he stood just before the dive ends. The carrying test checks only the first step, so I add a second tick that must bring him nearer the crossing. I ask only for nearer, because the present lines fix the size of the first step and not of later ones.

All of this stays in the test file and calls only the public members and fixture methods already in use. The suite runs for both goals, and the helpers place everything through `OnPitch`, so each new case covers the mirrored goal as well. The existing assertions are kept, either as they stand or inside a helper that checks the same fields.

@@ -49,6 +49,35 @@
         Body().triggers.clear();
         const bool acted = Guard().Behave(false);
         return acted && Guard().IsOnJump;
+    }
+    /// The shot most dives start from: 20 m/s from 14 m out, so 12 / 21 s from the guarded line,
+    /// crossing it at `z`, with the keeper 4 m out in the middle.
+    void ShotToDiveFor(float z = 31.0f, float time = 10.0f) {
+        Shot(14.0f, z, 20.0f, 0.5f);
+        KeeperAt(4.0f, 30.0f, time);
+    }
+    /// He is in a dive toward `target` that ends at `until`, and the dive has claimed him.
+    void ExpectDive(const Vector3& target, float until) {
+        EXPECT_TRUE(Guard().IsOnJump);
+        EXPECT_TRUE(Guard().ForceBehaviour);
+        EXPECT_NEAR(target.x, Guard().jumpTarget.x, 1e-4f);
+        EXPECT_NEAR(target.z, Guard().jumpTarget.z, 1e-4f);
+        EXPECT_FLOAT_EQ(until, Guard().expireJump);
+    }
+    /// Nothing of a dive shows; only for a keeper who has not dived before.
+    void ExpectNoDive() {
+        EXPECT_FALSE(Guard().IsOnJump);
+        EXPECT_FALSE(Guard().ForceBehaviour);
+        EXPECT_FLOAT_EQ(0.0f, Guard().expireJump);
+        EXPECT_EQ(PlayerAnimatorVariable::ParameterCount, JumpTrigger());
+    }
+    /// The dive is over at the tick of `time`; the ball rests, so that he does not dive anew.
+    void ExpectOverAt(float time) {
+        ballBody->SetVelocity({0.0f, 0.0f, 0.0f});
+        Tick(time);
+        Guard().Behave(true);
+        EXPECT_FALSE(Guard().IsOnJump);
+        EXPECT_FALSE(Guard().ForceBehaviour);
     }
     PlayerAnimatorVariable JumpTrigger() const {
         for (PlayerAnimatorVariable t : Body().triggers) {
@@ -114,10 +143,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << " roll " << c.roll);
         MakeKeeper(c.reaction);
-        Shot(14.0f, 31.0f, 20.0f, 0.5f);
-        KeeperAt(4.0f, 30.0f);
+        ShotToDiveFor();
         EXPECT_EQ(c.dives, Dives(c.roll));
+        EXPECT_EQ(c.dives, JumpTrigger() != PlayerAnimatorVariable::ParameterCount);
+        const float until = c.dives ? 10.0f + GKShieldBehaviour::DiveDuration(c.reaction) : 0.0f;
+        EXPECT_FLOAT_EQ(until, Guard().expireJump);
         EXPECT_EQ(c.dives, Guard().ForceBehaviour);
+    }
+}
+
+TEST_P(Shield, AShotNotWorthADiveIsGuardedHoweverGoodHisReaction) {
+    struct Case {
+        const char* name;
+        float ballOut;
+        float crossingZ;
+        float keeperOut;
+    };
+    // Each breaks one condition of the dive; the best skill and the lowest roll do not help.
+    const Case cases[] = {
+        {"6.5 m off the middle", 14.0f, 36.5f, 4.0f},
+        {"6.5 m off on the other side", 14.0f, 23.5f, 4.0f},
+        {"there in 14 / 21 s", 16.0f, 31.0f, 4.0f},
+        {"keeper 0.1 m from the crossing", 14.0f, 31.0f, 2.1f},
+        {"keeper 5.5 m from it", 14.0f, 31.0f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeKeeper(100);
+        keeper->PositioningMistake = Vector3(0.0f);
+        Shot(c.ballOut, c.crossingZ, 20.0f, 0.5f);
+        KeeperAt(c.keeperOut, 30.0f);
+        EXPECT_FALSE(Dives(0));
+        ExpectNoDive();
+        EXPECT_NEAR(OnPitch(2.0f, c.crossingZ).x, Body().moveTarget.x, 1e-4f);
+        EXPECT_NEAR(c.crossingZ, Body().moveTarget.z, 1e-4f);
+        EXPECT_FALSE(Body().moveFacing);
     }
 }
 
@@ -141,36 +201,34 @@
     for (const Case c : {Case{31.0f, GetParam()}, Case{29.0f, !GetParam()}, Case{30.0f, GetParam()}}) {
         SCOPED_TRACE(c.crossingZ);
         MakeKeeper(100);
-        Shot(14.0f, c.crossingZ, 20.0f, 0.5f);
-        KeeperAt(4.0f, 30.0f, 10.0f);
+        ShotToDiveFor(c.crossingZ);
         ASSERT_TRUE(Dives(0));
         EXPECT_EQ(c.right ? PlayerAnimatorVariable::GKJumpRight : PlayerAnimatorVariable::GKJumpLeft,
                   JumpTrigger());
-        // Reach drawn at its top (5 m) covers the 2.2 m to the crossing.
-        const Vector3 target = Guard().jumpTarget;
-        EXPECT_NEAR(OnPitch(2.0f, c.crossingZ).x, target.x, 1e-4f);
-        EXPECT_NEAR(c.crossingZ, target.z, 1e-4f);
-        EXPECT_FLOAT_EQ(12.0f, Guard().expireJump) << "2 s at jump skill 100";
+        // Reach drawn at its top (5 m) covers the 2.2 m to the crossing; 2 s at jump skill 100.
+        ExpectDive(OnPitch(2.0f, c.crossingZ), 12.0f);
     }
 }
 
 TEST_P(Shield, AShortReachStopsTheDiveShortOfTheCrossing) {
     MakeKeeper(0);
-    Shot(14.0f, 34.0f, 20.0f, 0.5f);
-    KeeperAt(4.0f, 30.0f);
+    ShotToDiveFor(34.0f);
     ScriptedDraws draws;
     draws.Roll(0).Low();
     ASSERT_TRUE(Guard().Behave(false));
     // The reach drawn at its lowest for jump skill 0: a quarter metre toward the crossing.
     const Vector3 from = OnPitch(4.0f, 30.0f);
     EXPECT_NEAR(0.25f, Engine::Distance(from, Guard().jumpTarget), 1e-4f);
+    // The crossing is 2 m nearer the goal line and 4 m across, √20 m away.
+    const float part = 0.25f / std::sqrt(20.0f);
+    ExpectDive(OnPitch(4.0f - 2.0f * part, 30.0f + 4.0f * part), 210.0f);
 }
 
 TEST_P(Shield, TheDiveCarriesTheKeeperAndHoldsHimUntilItExpires) {
     MakeKeeper(100);
-    Shot(14.0f, 31.0f, 20.0f, 0.5f);
-    KeeperAt(4.0f, 30.0f, 10.0f);
-    ASSERT_TRUE(Dives(0));
+    ShotToDiveFor();
+    ASSERT_TRUE(Dives(0));
+    const Vector3 crossing = OnPitch(2.0f, 31.0f);
 
     // Jump 100 over a quarter-second tick moves him half the way; positioning 100 adds no error.
     Tick(10.25f);
@@ -180,15 +238,41 @@
     EXPECT_NEAR(halfway.z, keeper->Position().z, 1e-4f);
     EXPECT_NEAR(ownGoal->Direction().x, Body().lastLook.x, 1e-5f) << "faces up the pitch";
     EXPECT_TRUE(keeper->IsOnJump());
+    ExpectDive(crossing, 12.0f);
+
+    const float left = Engine::Distance(keeper->Position(), crossing);
+    Tick(10.5f);
+    EXPECT_TRUE(Guard().Behave(true));
+    EXPECT_LT(Engine::Distance(keeper->Position(), crossing), left) << "the next tick brings him nearer";
 
     Tick(11.75f);
     EXPECT_TRUE(Guard().Behave(true));
-    EXPECT_TRUE(Guard().IsOnJump);
+    ExpectDive(crossing, 12.0f);
+    // Expired after 2 s.
+    ExpectOverAt(12.0f);
+}
+
+TEST_P(Shield, ADiveUnderWayIsNeitherTurnedNorProlongedByTheBall) {
+    MakeKeeper(100);
+    ShotToDiveFor(31.0f);
+    ASSERT_TRUE(Dives(0));
+    const Vector3 crossing = OnPitch(2.0f, 31.0f);
+
+    // The ball now comes at his other side, as good a shot to dive for as the first.
+    Shot(14.0f, 29.0f, 20.0f, 0.5f);
+    Tick(10.25f);
+    ScriptedDraws draws;
+    draws.Roll(0).High();
+    EXPECT_TRUE(Guard().Behave(true));
+    ExpectDive(crossing, 12.0f);
+    EXPECT_NEAR(30.5f, keeper->Position().z, 1e-4f) << "still on his way to the first crossing";
+
+    // Nor does a ball that stops end the dive early.
     ballBody->SetVelocity({0.0f, 0.0f, 0.0f});
-    Tick(12.0f);
-    Guard().Behave(true);
-    EXPECT_FALSE(Guard().IsOnJump) << "expired after 2 s";
-    EXPECT_FALSE(Guard().ForceBehaviour);
+    Tick(11.75f);
+    EXPECT_TRUE(Guard().Behave(true));
+    ExpectDive(crossing, 12.0f);
+    ExpectOverAt(12.0f);
 }
 
 TEST_P(Shield, ADiveEndsForEveryJumpSkillEvenZero) {
@@ -202,26 +286,36 @@
     }
     // A keeper who cannot jump dives on the spot (his dive never moves him) and is let go.
     MakeKeeper(0);
-    Shot(14.0f, 31.0f, 20.0f, 0.5f);
-    KeeperAt(4.0f, 30.0f, 10.0f);
+    ShotToDiveFor();
     ASSERT_TRUE(Dives(0));
     EXPECT_FLOAT_EQ(210.0f, Guard().expireJump);
     Tick(209.75f);
     EXPECT_TRUE(Guard().Behave(true));
     EXPECT_TRUE(Guard().IsOnJump);
-    ballBody->SetVelocity({0.0f, 0.0f, 0.0f});
-    Tick(210.25f);
-    Guard().Behave(true);
-    EXPECT_FALSE(Guard().IsOnJump);
-    EXPECT_FALSE(Guard().ForceBehaviour);
+    EXPECT_NEAR(0.0f, Engine::Distance(OnPitch(4.0f, 30.0f), keeper->Position()), 0.05f) << "on the spot";
+    ExpectOverAt(210.25f);
+}
+
+TEST_P(Shield, OnceADiveIsOverHeDivesForTheNextShot) {
+    MakeKeeper(100);
+    ShotToDiveFor(31.0f, 10.0f);
+    ASSERT_TRUE(Dives(0));
+    const PlayerAnimatorVariable first = JumpTrigger();
+    ExpectOverAt(12.0f);
+
+    // Nothing of the first dive is left in the second, to the other side and for its own 2 s.
+    ShotToDiveFor(29.0f, 13.0f);
+    ASSERT_TRUE(Dives(0));
+    ExpectDive(OnPitch(2.0f, 29.0f), 15.0f);
+    EXPECT_NE(first, JumpTrigger());
 }
 
 TEST_P(Shield, WithoutADiveHeGuardsTheCrossingWithHisPositioningMistake) {
     MakeKeeper(0);
-    Shot(14.0f, 31.0f, 20.0f, 0.5f);
-    KeeperAt(4.0f, 30.0f);
+    ShotToDiveFor();
     keeper->PositioningMistake = Vector3(1.0f, 0.0f, -1.0f);
     EXPECT_FALSE(Dives(99)) << "the reaction roll fails";
+    ExpectNoDive();
     // d = √101 from the ball's ground point; 0.1 × 0.2 of it per unit of mistake.
     const float shift = std::sqrt(101.0f) * 0.02f;
     const Vector3 crossing = OnPitch(2.0f, 31.0f);
@@ -309,9 +403,9 @@
 
 TEST_P(Shield, TheBallInHisHandsEndsTheGuardAndAnyDive) {
     MakeKeeper(100);
-    Shot(14.0f, 31.0f, 20.0f, 0.5f);
-    KeeperAt(4.0f, 30.0f);
-    ASSERT_TRUE(Dives(0));
+    ShotToDiveFor();
+    ASSERT_TRUE(Dives(0));
+    ExpectDive(OnPitch(2.0f, 31.0f), 12.0f);
     keeper->IsHoldingBall = true;
     EXPECT_FALSE(Guard().Behave(true));
     EXPECT_FALSE(Guard().IsOnJump);
